Both benchmarks in the window-system bench set up their framed window by hand. Each one registers the class, creates the same 474 x 270 overlapped window at (10, 10), pumps the first messages and destroys the window at the end. The two copies of that window description have to be kept equal by hand, and each benchmark has to remember its own cleanup. Please have the window described, prepared and cleaned up in one place, so that the benchmark bodies show mainly what they measure. Window sizes, child layout, set-up order and measured work must stay as they are.

Both benchmarks start with the same preparation. BM_RepaintFramedWindowWithChildren and BM_MouseInputToMessages each call RegisterOnce, then make an identical CreateWindowEx call with the title "Bench", the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 10, 10 and size 474 by 270. Both then call Pump before the measured loop, and both finish with DestroyWindow(top). The only real difference in the preparation is that the repaint benchmark creates 20 child windows between creating the frame and pumping.

The cost of this is drift. The figures 10, 10, 474 and 270 stand in two places, and nothing ties the two together. If somebody changes the frame in one benchmark, the other silently keeps the old one, and the two results no longer describe the same kind of window. The set-up also has an order that matters: the class has to be registered before the first CreateWindowEx, and the pump has to come last so that creation messages and the first paint do not land in the loop. A third benchmark would have to copy that order correctly as well.

I want a small class that owns the window, which I call FramedWindow. Its constructor registers the class, creates the frame, creates the requested number of children and pumps. Its destructor calls DestroyWindow. The set-up is a fixed sequence with a matching cleanup, so a constructor and destructor pair describes it directly. The repaint benchmark then asks for 20 children and the mouse benchmark asks for none.

A plain function that returns an HWND would remove the duplicated CreateWindowEx call, but every benchmark would still need its own DestroyWindow at the end. It would also leave open who pumps: if the function pumped before the repaint benchmark added its children, the messages for the children would need a second Pump. Passing the child count into the constructor avoids that, because the children exist before the single Pump call, exactly as they do in the repaint benchmark now. A benchmark::Fixture would also work, but it changes how the benchmarks are declared and probably the names they report, which is too much for a clean-up.

The child layout moves into the constructor with its arithmetic intact. Child number 7 is created at ((7 % 5) * 90, (7 / 5) * 55), which is (180, 55), with size 80 by 50, both in the present loop and in the constructor. The last child, number 19, lands at (360, 165) in both. The parent is the new frame in both cases; it is merely held in hwnd_ instead of the local variable top. With a count of 0 the loop body does not run, so the mouse benchmark gets the bare frame followed by one Pump, which is the sequence it performs today.

The moment of destruction deserves a check, because a destructor moves the call from an explicit line to the end of the scope. In the repaint benchmark DestroyWindow(top) is already the last statement, so nothing changes. In the mouse benchmark it comes after the "messages" counter is stored, and the destructor of a local object also runs after that assignment. In both functions the window goes away after the loop over state has finished, so destroying it stays outside the measured iterations.

Failure behaves as before too. If creating the frame fails, hwnd_ holds null, the later calls receive that null handle just as they receive a null top today, and no new error path appears. The object must not be copied, since two copies would both try to destroy the same window, so I delete the copy constructor and the copy assignment. The class needs only one accessor, hwnd(), because RedrawWindow is the only call in the benchmark bodies that takes the handle. The mouse benchmark never uses the object after declaring it, which is fine: its constructor and destructor are not trivial, so compilers do not normally report it as unused.

I leave RegisterOnce and Pump as free functions. Pump is also called inside the repaint loop, where its result goes to DoNotOptimize, so it has a use apart from the set-up. The loop keeps its RedrawWindow flags, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, and only the way it obtains the handle differs. The handle is read through an inline accessor, which should add nothing noticeable next to a whole repaint.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that both benchmarks still build and run under their present names, and that the "messages" counter of the mouse benchmark gives the same average per iteration as before. That counter is the most direct sign that the window is set up identically, because a leftover creation message or a different frame would probably show up in it.

@@ -45,30 +45,47 @@
   return count;
 }
 
+// The window a benchmark works on: a visible 474 x 270 frame with
+// `child_count` child controls in rows of five. The messages of its creation
+// and first paint are handled before the constructor returns, so that they
+// stay out of the measured loop; the window goes away with the object.
+class FramedWindow {
+ public:
+  explicit FramedWindow(int child_count) {
+    RegisterOnce();
+    hwnd_ = CreateWindowEx(0, kClass, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 474, 270,
+                           nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < child_count; ++i) {
+      CreateWindowEx(0, kClass, nullptr, WS_CHILD | WS_VISIBLE, (i % 5) * 90, (i / 5) * 55, 80, 50,
+                     hwnd_, nullptr, nullptr, nullptr);
+    }
+    Pump();
+  }
+  ~FramedWindow() { DestroyWindow(hwnd_); }
+
+  FramedWindow(const FramedWindow&) = delete;
+  FramedWindow& operator=(const FramedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 // A 474 x 270 framed window with 20 child controls, repainted whole.
 void BM_RepaintFramedWindowWithChildren(benchmark::State& state) {
-  RegisterOnce();
-  HWND top = CreateWindowEx(0, kClass, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 474, 270,
-                            nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    CreateWindowEx(0, kClass, nullptr, WS_CHILD | WS_VISIBLE, (i % 5) * 90, (i / 5) * 55, 80, 50,
-                   top, nullptr, nullptr, nullptr);
-  }
-  Pump();
+  FramedWindow window(20);
   for (auto _ : state) {
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWindow(window.hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     benchmark::DoNotOptimize(Pump());
   }
-  DestroyWindow(top);
 }
 BENCHMARK(BM_RepaintFramedWindowWithChildren);
 
 // Mouse moves over a window and a click, through hit testing to dispatch.
 void BM_MouseInputToMessages(benchmark::State& state) {
-  RegisterOnce();
-  HWND top = CreateWindowEx(0, kClass, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 474, 270,
-                            nullptr, nullptr, nullptr, nullptr);
-  Pump();
+  FramedWindow window(0);
   int x = 0;
   std::int64_t messages = 0;
   for (auto _ : state) {
@@ -79,7 +96,6 @@
   }
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-  DestroyWindow(top);
 }
 BENCHMARK(BM_MouseInputToMessages);
 
